The whole-number tests assume that the system's decimal separator is a dot. `WholeNumber::toInt16` reads fractions with the system's own separator, so on a machine set to a comma correct code fails these tests, and a refused text in `wholeNumbers` also stops the run for the rows after it. The fraction cases should pass under either separator. The separator that the system does not use should be refused inside, before and after the digits, with cases named for that instead of "1,5". A refused text in `wholeNumbers` should fail only its own row.

The contract of `WholeNumber::toInt16` says that a fraction is written with the system's decimal separator. The rows in `wholeNumbers_data` ignore that and spell every fraction with a dot: "2.5", "3.5", ".7", "12." and so on. That matches the contract only on a system whose separator is a dot. On a system set to a comma, the same rows hand the function a text that it is entitled to refuse. The fault therefore lies in the tests, not in the conversion.

Take the row "half rounds down to even" on a comma system. Today its text is "2.5" and its expected number is 2. By the contract, the dot is not the separator there, so `toInt16` should throw a `Failure`, probably saying that "2.5" is not a number. If the row builds its text from the system's separator, the function gets "2,5", which is two and a half on that system and rounds to the even 2. On a dot system the text stays "2.5", so nothing changes there.

The failure rows have the same fault in two forms. "32767.5" is meant to round to 32768 and give the out-of-range message, but on a comma system it is no number at all, so the description would differ from the expected one. "1,5" is meant to be refused, but on a comma system it is a valid one and a half, which rounds to 2. The function then returns, and the test reports that the conversion must fail.

There is a second problem in how `wholeNumbers` reacts. It calls `toInt16` directly inside `QCOMPARE`, with no handler for `Failure`. When the function refuses a text, the exception leaves the slot, and Qt Test does not carry on with the remaining rows after that. One wrong separator therefore hides the result of every case that follows, and the report shows far less than it could about what is really broken.

The obvious alternative is to pin the locale, for example with `QLocale::setDefault` and the C locale. I don't want to rely on that. The contract speaks of the system's separator, and `QLocale::system()` does not follow the default locale, so the call may have no effect on the conversion. Setting an environment variable before the application starts is no better, because the system locale does not come from the environment on every platform.

Skipping the fraction rows on comma systems would also make the tests pass, but it would remove the checks exactly where the separator handling is most interesting. So I adapt the input instead. Each fraction is still written with a dot in the source, where it is easy to read, and a small helper replaces the dot with `QLocale::system().decimalPoint()` before the row stores it. The expected numbers stay as they are.

One detail of the library matters for that helper. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Constructing a `QString` from the result works with both, so the helper does not tie the tests to one major version. It also needs the `QLocale` header, which I include by name rather than hoping that another header brings it in.

The "1,5" row needs the opposite treatment. Its purpose is to show that a separator which is not the system's own is refused, and a fixed comma cannot express that everywhere. A second helper picks a comma unless the system itself uses one, and a dot in that case. The row then gets "1,5" on a dot system, exactly as today, and "1.5" on a comma system. Since the text now varies, a name such as "foreign separator inside" is more honest than "1,5".

While I am there, I want the refused separator in the other two positions as well. The accepted rows already cover a separator before the digits in ".7" and after them in "12.", so a conversion that merely stripped a stray comma at either end would pass today. On a dot system the new cases give ",7" and "12,". Both are texts that are no number under the contract, so both should get the same description as "1,5".

The failure descriptions quote the input, so the expected text has to be built from the converted input and not from the source spelling. Each loop therefore stores the converted text once and uses it both as the row's text and as the argument for the description. For "1.2.3" on a comma system, the row passes "1,2,3" and expects a message that quotes "1,2,3". If the two came from different strings, the row would fail over its own quotation.

The loops name each row after its source text, and I keep that. The name stays in the dot form even when the converted text contains a comma, so a report uses the same names on every system, and selecting a row by name on the command line works the same way everywhere. A short comment has to say so, because otherwise a name like "32767.5" next to a quoted "32767,5" would look like a mistake.

Most texts in those loops contain no dot: "abc", "12 3", "1e3", "-", "0x10" and the large integers. The replacement leaves them untouched, so sending the whole list through the helper is safe and avoids a second list for the fractions alone. The lone "." becomes a lone system separator. That is still a text without a digit and still has to be refused.

For the missing handler in `wholeNumbers`, I catch `Failure` around the comparison and turn it into `QFAIL` with `what()`, which carries the description in UTF-8. The row then fails with the reason the conversion gave, and the next row runs. Catching only `Failure` is deliberate: any other exception is unexpected here and should not be disguised as an ordinary refusal. The comparison itself does not change, so a wrong number is still reported as it is now.

What remains to be checked is that `toInt16` really asks `QLocale::system()`, as its contract suggests, and not a default-constructed `QLocale`. The two normally agree on the separator as long as nobody sets another default, but a machine with separate language and number settings could tell them apart. It is also worth running the tests once under a comma setting, because a run on a dot system passes with the old rows too and says nothing about this fault.

@@ -3,6 +3,7 @@
 #include "core/config/ConfValue.h"
 #include "core/config/WholeNumber.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Qt Test runs each slot once for every row that its `_data` twin adds, so each row below is a
@@ -93,6 +94,39 @@
     QCOMPARE(ConfValue::hasLineBreak(text), hasLineBreak);
 }
 
+// WholeNumber::toInt16 reads a fraction with the decimal separator of the system, which is a comma
+// on many systems. The rows below are therefore written with "." and these helpers turn them into
+// the text meant for the system that runs the test.
+namespace {
+
+// decimalPoint() gives a QChar in Qt 5 and a QString in Qt 6; a QString can be made from either.
+QString systemSeparator()
+{
+    return QString(QLocale::system().decimalPoint());
+}
+
+// A separator that the system does not use: "." where it uses a comma, and a comma elsewhere.
+QString foreignSeparator()
+{
+    if (systemSeparator() == QStringLiteral(","))
+        return QStringLiteral(".");
+    return QStringLiteral(",");
+}
+
+// The text with each "." replaced by the separator of the system.
+QString withSystemSeparator(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), systemSeparator());
+}
+
+// The text with each "." replaced by a separator that the system does not use.
+QString withForeignSeparator(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), foreignSeparator());
+}
+
+} // namespace
+
 void TestConfValue::wholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,16 +135,16 @@
     QTest::newRow("blanks around") << QStringLiteral("  10957  ") << 10957;
     // Halves round to the nearest even number: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and -2.5
     // gives -2. Anything past the half rounds away from zero's side of it, so 2.5001 gives 3.
-    QTest::newRow("half rounds down to even") << QStringLiteral("2.5") << 2;
-    QTest::newRow("half rounds up to even") << QStringLiteral("3.5") << 4;
-    QTest::newRow("half to zero") << QStringLiteral("0.5") << 0;
-    QTest::newRow("negative half") << QStringLiteral("-2.5") << -2;
-    QTest::newRow("more than half") << QStringLiteral("2.5001") << 3;
-    QTest::newRow("less than half") << QStringLiteral("2.4999") << 2;
+    QTest::newRow("half rounds down to even") << withSystemSeparator("2.5") << 2;
+    QTest::newRow("half rounds up to even") << withSystemSeparator("3.5") << 4;
+    QTest::newRow("half to zero") << withSystemSeparator("0.5") << 0;
+    QTest::newRow("negative half") << withSystemSeparator("-2.5") << -2;
+    QTest::newRow("more than half") << withSystemSeparator("2.5001") << 3;
+    QTest::newRow("less than half") << withSystemSeparator("2.4999") << 2;
     // A separator with digits on only one side is accepted: ".7" rounds to 1 and "12." reads as
     // 12.
-    QTest::newRow("fraction only") << QStringLiteral(".7") << 1;
-    QTest::newRow("separator without fraction") << QStringLiteral("12.") << 12;
+    QTest::newRow("fraction only") << withSystemSeparator(".7") << 1;
+    QTest::newRow("separator without fraction") << withSystemSeparator("12.") << 12;
     QTest::newRow("plus sign") << QStringLiteral("+7") << 7;
     QTest::newRow("leading zeros") << QStringLiteral("0000032767") << 32767;
     QTest::newRow("largest") << QStringLiteral("32767") << 32767;
@@ -118,14 +152,20 @@
     // The range is checked after rounding. -32768.5 lies halfway between -32769 and -32768 and
     // rounds to the even -32768, so it passes, while 32767.5 rounds to 32768 and fails among the
     // failure rows.
-    QTest::newRow("smallest after rounding") << QStringLiteral("-32768.5") << -32768;
+    QTest::newRow("smallest after rounding") << withSystemSeparator("-32768.5") << -32768;
 }
 
 void TestConfValue::wholeNumbers()
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(WholeNumber::toInt16(text), number);
+    // A Failure that left this slot would end the whole run. Caught here, it fails only its own row
+    // and the report shows the reason.
+    try {
+        QCOMPARE(WholeNumber::toInt16(text), number);
+    } catch (const Failure& failure) {
+        QFAIL(failure.what());
+    }
 }
 
 // Each failure row expects the Failure description word for word. Empty or blank-only input gets
@@ -138,16 +178,28 @@
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("blanks") << QStringLiteral("   ") << none;
     const QString notANumber = QStringLiteral("\"%1\" is not a number.");
-    // A space inside the digits, an exponent, a hex prefix, a comma, a lone sign or dot and a
-    // second dot all fail alike. The message quotes the input exactly as given.
-    for (const char* text : { "abc", "12 3", "1e3", "-", ".", "1.2.3", "0x10", "1,5" })
-        QTest::newRow(text) << QString::fromLatin1(text) << notANumber.arg(QString::fromLatin1(text));
+    // A space inside the digits, an exponent, a hex prefix, a lone sign or separator and a second
+    // separator all fail alike. The message quotes the input exactly as given. Each row is named
+    // after the text in its "." form, so the names are the same on every system.
+    for (const char* text : { "abc", "12 3", "1e3", "-", ".", "1.2.3", "0x10" }) {
+        const QString given = withSystemSeparator(text);
+        QTest::newRow(text) << given << notANumber.arg(given);
+    }
+    // A separator that the system does not use is no part of a number, wherever it stands.
+    const QString foreignInside = withForeignSeparator("1.5");
+    QTest::newRow("foreign separator inside") << foreignInside << notANumber.arg(foreignInside);
+    const QString foreignBefore = withForeignSeparator(".7");
+    QTest::newRow("foreign separator before") << foreignBefore << notANumber.arg(foreignBefore);
+    const QString foreignAfter = withForeignSeparator("12.");
+    QTest::newRow("foreign separator after") << foreignAfter << notANumber.arg(foreignAfter);
     const QString outOfRange
         = QStringLiteral("\"%1\" is out of range: the number must lie between -32768 and 32767.");
     // The 20-digit row expects an out-of-range message, not a "not a number" one, even though the
     // value overflows any built-in integer type.
-    for (const char* text : { "40000", "32768", "-32769", "32767.5", "99999999999999999999" })
-        QTest::newRow(text) << QString::fromLatin1(text) << outOfRange.arg(QString::fromLatin1(text));
+    for (const char* text : { "40000", "32768", "-32769", "32767.5", "99999999999999999999" }) {
+        const QString given = withSystemSeparator(text);
+        QTest::newRow(text) << given << outOfRange.arg(given);
+    }
 }
 
 void TestConfValue::wholeNumberFailures()
